The PacksRuns test covers only rows that follow each other without gaps, although the bitmap writer also accepts a pitch larger than the row size. Its buffer starts as zeros and its spare tail is cut off before the comparison, so stray writes there go unnoticed. Please cover rows stored at a given pitch, and check that bytes between rows and past the limit stay untouched.

PacksRuns builds each TBitmapWriter from a buffer, a width and a limit, so the pitch always takes its default, the row size. The decoders' DecodeRows promises that rows can start a given pitch apart and that the bytes between them stay as they were. That promise depends on the writer, so the table of writer cases is a natural place to check it.

The present set-up could not show a violation well even with a pitch. The buffer is filled with 0, so a writer that cleared a gap byte would leave the same value as one that left it alone. The four spare bytes after the expected ones are also removed by buffer.resize before the comparison, so a write past the limit goes unseen in this test. I fill the buffer with 0x55 instead and extend the expected bytes with four bytes of that value, so that the comparison covers the whole buffer. The existing expectations still hold, because each row in the table is ended and an ended row is stored whole below the limit, including the zero bits after its last pixel.

I put the pitch into TWriterCase as a last member with default 0, which is also the constructor's own default. The existing cases then stay as they are written and still get rows without gaps. A separate test would have to repeat the loop that puts the runs, checks Remaining and ends the rows. The white bit now has to be passed explicitly, because it comes before the pitch in the constructor; I pass 1, its default.

Take width 10 and pitch 3, with a first row of 3 white and 4 black pixels and a second row of 2 black and 8 white. The first row gives 0xE1, 0xC0, with EndRow filling the missing 3 pixels with white, and the second gives 0x3F, 0xC0. With the present constructor call the second row starts at byte 2, so the output is E1 C0 3F C0. With the pitch it starts at byte 3, and the expected bytes are E1 C0 55 3F C0 55. A writer that zeroed the gap would show 00 at byte 2 and fail.

Three more cases cover the edges. A pitch equal to the row size must give rows without gaps. A row of width 8 that receives 11 pixels has -3 remaining, and the surplus must not spill into the three gap bytes. Finally, width 20 with pitch 4 and a limit of 6 leaves room for only two of the second row's three bytes: they are 0x00 and 0x0F, and the third, which would be 0xF0, has to remain 0x55. HasRoom is false at the end of each of these cases, since the next row's offset is at or past the limit. I leave out a pitch below the row size, because the writer's contract only describes larger ones and the default.

@@ -24,7 +24,12 @@
     std::vector<std::vector<TPut>> rows;  // runs of each row, each row ended by EndRow
     std::vector<std::uint8_t> expected;
     std::vector<std::int64_t> remainingBeforeEnd;  // Remaining() before each EndRow
+    std::int64_t pitch = 0;  // bytes from row to row, 0 for rows without gaps
 };
+
+// What the buffer holds before the writer's rows: bytes between rows and
+// past the limit must keep it.
+constexpr std::uint8_t kUntouched = 0x55;
 
 TEST(BitmapWriter, PacksRuns) {
     const TWriterCase cases[] = {
@@ -48,10 +53,30 @@
          {0x1F, 0xFF, 0xFF, 0x80},
          {0}},
         {"width 1", 1, {{{1, 1}}, {}, {{1, 0}}}, {0x00, 0x80, 0x80}, {0, 1, 0}},
+        {"pitch of the row size", 9, {{{9, 1}}, {{9, 0}}}, {0x00, 0x00, 0xFF, 0x80}, {0, 0}, 2},
+        {"larger pitch: the byte between rows stays",
+         10,
+         {{{3, 0}, {4, 1}}, {{2, 1}, {8, 0}}},
+         {0xE1, 0xC0, kUntouched, 0x3F, 0xC0, kUntouched},
+         {3, 0},
+         3},
+        {"too many pixels stay out of the gap",
+         8,
+         {{{4, 1}, {7, 0}}, {}},
+         {0x0F, kUntouched, kUntouched, kUntouched, 0xFF},
+         {-3, 8},
+         4},
+        {"larger pitch, last row cut at the limit",
+         20,
+         {{{20, 0}}, {{12, 1}}},
+         {0xFF, 0xFF, 0xF0, kUntouched, 0x00, 0x0F},
+         {0, 8},
+         4},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buffer(c.expected.size() + 4, 0);
-        TBitmapWriter w(buffer.data(), c.width, static_cast<std::int64_t>(c.expected.size()));
+        std::vector<std::uint8_t> buffer(c.expected.size() + 4, kUntouched);
+        TBitmapWriter w(buffer.data(), c.width, static_cast<std::int64_t>(c.expected.size()), 1,
+                        c.pitch);
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             for (const auto& run : c.rows[r]) w.PutRun(run.length, run.zeroBits);
             EXPECT_EQ(w.Remaining(), c.remainingBeforeEnd[r]) << c.name << ", row " << r;
@@ -59,8 +84,9 @@
         }
         EXPECT_FALSE(w.HasRoom()) << c.name;
         EXPECT_EQ(w.RowIndex(), static_cast<std::int64_t>(c.rows.size())) << c.name;
-        buffer.resize(c.expected.size());
-        EXPECT_EQ(buffer, c.expected) << c.name;
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected) << c.name;
     }
 }
 
